The rule that a record frame's header must fit in the remaining bytes is kept outside the frame check. Each of the check's two callers does its own size arithmetic first, in a different form, and the scan for the next sound frame is hard to follow as a result. Have the frame check handle a file that ends anywhere inside a frame, with the same readings for every journal.

CheckFrame today has a precondition: at least the frame header must lie in the file, and the caller has to ensure it. ReadRecords does so by comparing size - at with kFrameHeaderSize, and sets the tail to Cut when too few bytes are left. FindSoundFrame does so by keeping kFrameOverhead bytes free after `at`, which takes a guard against wrapping, a bound in the loop condition and the same bound again after std::search. One rule is therefore written in two forms, and a reader has to verify both before trusting the reads in CheckFrame.

CheckFrame already has the right answer for this case. CutShort means that the file ends before the frame does, and ReadRecords handles it exactly as it handles a short header: Tail becomes Cut and reading stops. I will make the comparison with kFrameHeaderSize the first statement of CheckFrame and return CutShort there. A separate result for a short header would only give ReadRecords two cases with the same body again. The only requirement left to callers is that `at` does not lie past the end of the file, because size - at is unsigned.

In ReadRecords the separate short-header branch then goes away, but the test for at == size has to stay ahead of the call. With zero bytes left CheckFrame would report CutShort, and a journal that ends cleanly would get a Cut tail. Take a frame due at offset 96 in a file of 106 bytes. At present the 10 remaining bytes fail the comparison with 16 in ReadRecords, and the tail is Cut. With the change CheckFrame returns CutShort for the same 10 bytes, whatever they contain, and the tail is Cut with ReadableEnd still 96.

In FindSoundFrame I can let a pointer move from marker to marker and stop when std::search returns the end. Markers close to the end now reach CheckFrame instead of ending the loop, but they can never be accepted. In a file of 110 bytes with a marker at offset 98, the present loop breaks because 98 is above 90. The new loop calls CheckFrame, gets CutShort for the 12 remaining bytes, searches the rest and returns nullopt as before. With 16 to 19 bytes left the header can be read, but even an empty frame needs 20 bytes, so the result is still not Sound. Both calls have to pass a `from` no greater than size. The call in the loop of ReadRecords passes at + 1 only after at == size has been ruled out, and the other one, ahead of the loop, probably starts right after a header part already known to be present, so both should meet that.

The comments on CutShort and on CheckFrame's precondition have to change with the code. The tests already read prefixes of a whole journal, which exercises the cut tail. The cases worth pinning down are a remainder of 0, 1, 15, 16 and 19 bytes after the last record, where only 0 gives a Clean tail if the bytes are the start of a valid frame, and a damaged record followed by a bare marker in the last four bytes, which has to give Torn.

@@ -29,12 +29,14 @@
 };
 
 // HeaderBad is a missing marker, a failed header checksum or a size above kMaxRecordBody. CutShort
-// means the size is trusted but the file ends first. ChecksumBad means the whole frame is present
-// but its trailer disagrees.
+// means the file ends inside the frame: within its header, or before the end its trusted size
+// announces. ChecksumBad means the whole frame is present but its trailer disagrees.
 enum class FrameCheck { Sound, HeaderBad, CutShort, ChecksumBad };
 
-// The frame at `at`, of which at least its header lies in the file.
+// The frame at `at`, which must not lie past the end of the file.
 FrameCheck CheckFrame(const std::uint8_t* data, std::size_t size, std::size_t at, Frame& frame) {
+    // Tested first, so that the whole frame header may be read below.
+    if (size - at < kFrameHeaderSize) return FrameCheck::CutShort;
     const std::uint8_t* p = data + at;
     // Marker, header checksum and size limit are all tested before the size is used, so a spoilt
     // size never sends a read past the buffer.
@@ -57,16 +59,13 @@
 // reading goes on behind damage.
 std::optional<Frame> FindSoundFrame(const std::uint8_t* data, std::size_t size, std::size_t from,
                                     std::uint32_t after) {
-    // Testing size first keeps size - kFrameOverhead from wrapping below zero. Keeping a whole
-    // empty frame's room after `at` also meets CheckFrame's rule that the frame header lies in the
-    // file.
-    for (std::size_t at = from; size >= kFrameOverhead && at <= size - kFrameOverhead; ++at) {
-        const std::uint8_t* found = std::search(data + at, data + size, kRecordMarker.begin(), kRecordMarker.end());
-        // std::search jumps straight to the next marker. `at` becomes its offset, or size when no
-        // marker is left, which the next test turns into a stop; the loop's ++at starts the
-        // following search one byte past a rejected marker.
-        at = static_cast<std::size_t>(found - data);
-        if (at > size - kFrameOverhead) break;
+    const std::uint8_t* const end = data + size;
+    // From marker to marker; the loop's ++p starts the following search one byte past a rejected
+    // one. A marker too close to the end for a whole frame is CutShort, and so passed over.
+    for (const std::uint8_t* p = data + from;; ++p) {
+        p = std::search(p, end, kRecordMarker.begin(), kRecordMarker.end());
+        if (p == end) break;
+        const std::size_t at = static_cast<std::size_t>(p - data);
         Frame frame;
         // A sound frame whose number is not above `after` is passed over like damage, so a stale
         // or repeated frame cannot restart reading.
@@ -162,13 +161,9 @@
     for (;;) {
         reading.ReadableEnd = at;
         if (at == size) return;
-        // Too few bytes for a frame header: reported as a cut tail, not as damage.
-        if (size - at < kFrameHeaderSize) {
-            reading.Tail = JournalTail::Cut;
-            return;
-        }
         Frame frame;
         const FrameCheck check = CheckFrame(data, size, at, frame);
+        // The file ends inside this frame: reported as a cut tail, not as damage.
         if (check == FrameCheck::CutShort) {
             reading.Tail = JournalTail::Cut;
             return;
